The preset import test presses "All Select" and then checks only the progress title, the success message and the page's refresh command. It would still pass if the presets went to the wrong positions or were never saved to the pedal. We want the tests to show that files go to the ticked positions in ascending order, whatever order the ticks were made in, that the presets around them are left alone, and that the result is still there after a reload. The successful export should also be held to writing just the files for its two ticked presets.

The import test presses "All Select", handles the pending messages, presses Import and waits for the "Import Preset" alert. After that it looks at the command the page received and at whether an alert was showing when it arrived. Those checks cover the sequence of windows and messages, but none of them looks at the preset store or at the pedal's bank files. The feature's actual effect, presets ending up in chosen positions on the pedal, is left unchecked at this level.

A success alert is weak evidence for that effect. If the window handed the rows over in the wrong order, the worker would still import three valid files, the page would still get `presetsImported`, and the alert would still say the import succeeded. The user would find the right presets in the wrong places. The dialog's contract is that ticked positions are handed over ascending with the files in the order they were chosen, so the first file belongs at the lowest position.

The "All Select" path is a poor place to check positions. The input files come from slots 0 to 2, and "All Select" probably ticks the first three rows, so each preset would be written back over itself and the names would look the same before and after. What can be checked there is that something was saved. `bankFileBytes` already joins both bank files into one string, and a save writes the bank copy that is not current. Taking the string just before Import is pressed and comparing it after the alert therefore shows whether the bank was written, even when the records hold the same names.

Positions need a case of their own, with rows that differ from the files' source slots and ticks that are not made in ascending order. I tick 20, 12 and 15. With "In 0", "In 1" and "In 2" carrying "Preset 0", "Preset 1" and "Preset 2", the correct result is "Preset 0" at row 12, "Preset 1" at row 15 and "Preset 2" at row 20. If the rows were used in the order they were ticked, row 20 would hold "Preset 0", row 12 "Preset 1" and row 15 "Preset 2", so the two behaviours cannot be confused.

I want to see the neighbours as well as the three targets, so the test reads rows 11 to 21 as one list. Before the import that list runs from "Preset 11" to "Preset 21". Afterwards it has to be "Preset 11, Preset 0, Preset 13, Preset 14, Preset 1, Preset 16, Preset 17, Preset 18, Preset 19, Preset 2, Preset 21". An import that fills three consecutive rows from the lowest tick, or is off by one, changes that string. Three separate checks on the ticked rows would miss a stray write next to them.

The small helper `namesAtRows` builds that string from `presetNameAt`, which goes through the preset order just as the page does. Reading `records` directly would tie the test to slot numbers, while the dialog deals in positions. Joining the names into one `juce::String` also means that a failure prints the whole stretch, which shows at once where each preset went. The helper can be static because `presets()` is.

There are two ways to make the ticks. Clicking the cells on screen would exercise more of the list, but rows 12 to 20 may need scrolling before they have a cell, and that belongs in a test of the dialog. `tickedRows` is public and holds the ticks in the order they were made, which is exactly the input I want to control. Filling it directly does not update the button, so the test enables Import itself before `triggerClick`. This relies on the button's click handler reading `tickedRows` at that moment, which the dialog's contract implies.

Checking memory alone would leave the pedal out. The store's records are updated as each file is read, and the bank is saved once at the end of the batch, so a failed or skipped save could still leave the right names in memory. The test calls `loadPresetFiles` after the first comparison and compares the same rows again. The names then come from the bank file that the selector names, so the save and the switch to the new copy are both covered.

The export test has a smaller version of the same gap. It checks that "Preset 1.preset" and "Preset 4.preset" exist, but it would also pass if the export wrote further presets next to them. The destination is a fresh temporary folder, so counting its files and expecting 2 closes that gap. With slots 4 and 1 ticked, a batch that exported everything from 1 to 4 passes the present checks and fails the count.

The program itself stays as it is, and the existing checks keep their meaning. The new test leaves its alert open at the end, because the fixture's teardown presses OK on any alert still showing. The comparison in the "All Select" test only says that the bank files changed, so it does not depend on which rows that button ticks.

@@ -108,6 +108,16 @@
         return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0;
     }
 
+    // The names the preset page lists at numRows positions from firstRow on. They go into one
+    // string, so a failure prints the whole stretch and shows where each preset went.
+    static juce::String namesAtRows (int firstRow, int numRows)
+    {
+        juce::StringArray names;
+        for (int row = firstRow; row < firstRow + numRows; ++row)
+            names.add (presets().presetNameAt (row));
+        return names.joinIntoString (", ");
+    }
+
     juce::String bankFileBytes() const
     {
         juce::MemoryBlock a, b;
@@ -164,6 +174,8 @@
     window->dialog.allSelectButton.triggerClick();
     // Handles what the select-all click posted before Import is pressed.
     pumpPendingMessages();
+    // Compared after the import, to see that the bank was really written.
+    const auto bank = bankFileBytes();
     window->dialog.importButton.triggerClick();
 
     ASSERT_TRUE (pumpMessagesUntil ([&] { return RecordingPage::findAlert ("Import Preset") != nullptr; }));
@@ -175,9 +187,40 @@
     // refreshed before the success alert opened.
     EXPECT_EQ (page.commands, juce::Array<int> ({ PageCommands::presetsImported }));
     EXPECT_FALSE (page.alertShowingAtCommand);
+    // A save writes the bank copy that is not current, so the two files together must differ even
+    // when the imported presets equal the ones they replace.
+    EXPECT_NE (bankFileBytes(), bank) << "the import did not save the bank";
 
     RecordingPage::findAlert ("Import Preset")->triggerButtonClick ("OK");
     EXPECT_TRUE (pumpMessagesUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
+}
+
+TEST_F (PresetWindowsUnderXvfb, ImportPutsTheFilesAtTheTickedRowsInAscendingOrder)
+{
+    juce::Component::SafePointer<ImportPresetWindow> window (ImportPresetWindow::show (files, &page));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return window->isShowing(); }));
+    pumpPendingMessages();
+
+    // Ticked out of order on purpose, and away from slots 0 to 2 that the files were made from.
+    for (const int row : { 20, 12, 15 })
+        window->dialog.tickedRows.add (row);
+
+    window->dialog.importButton.setEnabled (true);   // ticks made directly do not switch it on
+    window->dialog.importButton.triggerClick();
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return RecordingPage::findAlert ("Import Preset") != nullptr; }));
+    EXPECT_EQ (messageOf (RecordingPage::findAlert ("Import Preset")), "Import success!");
+
+    // "In 0" to "In 2" carry "Preset 0" to "Preset 2". The first file goes to the lowest ticked
+    // row, and the rows between and beside the ticked ones keep their presets.
+    const juce::String expected ("Preset 11, Preset 0, Preset 13, Preset 14, Preset 1, Preset 16, "
+                                 "Preset 17, Preset 18, Preset 19, Preset 2, Preset 21");
+    EXPECT_EQ (namesAtRows (11, 11), expected);
+
+    // Read back from the volume, the names must be the same: the bank was saved, not only the
+    // records in memory changed.
+    ASSERT_TRUE (presets().loadPresetFiles());
+    EXPECT_EQ (namesAtRows (11, 11), expected);
 }
 
 TEST_F (PresetWindowsUnderXvfb, ExportRunsItsProgressWindowAndReportsSuccess)
@@ -205,6 +248,8 @@
     EXPECT_EQ (messageOf (RecordingPage::findAlert ("Export Preset")), "\nExport success!");
     EXPECT_TRUE (exportFolder.getFile().getChildFile ("Preset 1.preset").existsAsFile());
     EXPECT_TRUE (exportFolder.getFile().getChildFile ("Preset 4.preset").existsAsFile());
+    // The folder was empty, so any third file would be a preset that was not ticked.
+    EXPECT_EQ (exportFolder.getFile().getNumberOfChildFiles (juce::File::findFiles), 2);
 }
 
 TEST_F (PresetWindowsUnderXvfb, ExportWithNothingTickedAsksForATickAndStaysOpen)
